Some failures on the notification bus cost the user more alerts than they should. If the server does not answer the capability query in time, it is treated as unavailable and later notifications are dropped. If the server rejects a replacement, that notification is lost and the refused id stays remembered. One piece of extra information that D-Bus cannot carry makes the whole notification fail. An unanswered query should leave the server state alone, a rejected replacement should be shown anyway, and unsendable extra information should be left out. An antivirus must not lose threat alerts this way.

Three failure paths matter here, and the first two share one cause: the code knows only "error" and "no error". The reply to GetCapabilities is tested with reply.isError() and nothing else, and the reply to Notify is tested with reply.isError() and for a zero id. What kind of error came back is never looked at, although QDBusError carries that information. The result is that a mild or local problem is treated like a missing server.

I start with GetCapabilities. Today any error reply ends in setServer(Server::unavailable), and the comment there says what follows: post() is a no-op until a new owner appears. That is right when nobody provides the service or the request is refused. It is wrong when the server is merely slow, for example during a busy login, because the same process keeps the name, so no new owner appears and the alerts stay off.

The errors that mean "no answer" are NoReply, Timeout and TimedOut. The bus also sends NoReply when the server disconnects in the middle of a call. None of these says that the server refuses notifications, so I leave m_server as it is in those cases. If it is unknown it stays unknown, and if it is available it stays available. Every other error still leads to unavailable, which keeps the contract of NotificationService that a refusal or a missing server silences post().

As an example, take a fresh object in the unknown state whose GetCapabilities call ends with NoReply. Under the present lines the state becomes unavailable. Under the new lines the callback returns before it reaches setServer, so the state is still unknown and serverChanged is not emitted. With ServiceUnknown in place of NoReply, the state becomes unavailable both before and after.

I considered asking again after a timeout. A server that hangs would then be asked over and over, and a server that crashes on the question could be restarted by the bus each time. Limiting the attempts needs a counter kept somewhere in the object, which is more machinery than this problem deserves. The cost of not asking again is that m_capabilities stays as it was, which is the same situation as a post made before the first answer.

The second path is a rejected replacement. The id remembered for an identifier goes out as replaces_id, and a server may object to an id that it no longer knows. Today the callback just returns on an error. The message is lost, and because m_ids is untouched, the next post with that identifier probably sends the same id and fails the same way.

The new callback forgets the refused id and calls post(request) again. Going through post() is simpler than building a second message by hand, and it also applies the usual checks again. With the id forgotten, the second attempt normally goes out with zero as replaces_id, and a failure with replaces equal to zero is final. That is what stops the resending, so no attempt counter is needed.

Suppose the identifier "threat-7" has the server id 5 and the server answers the next Notify with an error of type Failed. Under the present lines nothing is shown and "threat-7" still maps to 5. Under the new lines 5 is forgotten and the request is posted as a new notification. If the server answers 9, "threat-7" maps to 9 and posted is emitted once, with 9.

Not every failed Notify may be sent again. After a missing answer the notification may already be on the screen, so a second call could show it twice. The same holds for InvalidSignature, which QtDBus reports when a reply did arrive but has the wrong type. With ServiceUnknown there is nobody to send to. The resend is therefore limited to the remaining errors, and first-time posts that fail are still ignored as they are now.

Two posts for one identifier can be in flight together, so the callback must not erase blindly. It removes the entry only while it still holds the id that was refused. If a later reply has already stored another id, that entry survives and the repeated post uses it. There is one trade-off: a server that rejects a call for some other reason, such as a rate limit, may still show the old notification next to the new one. For a threat alert I prefer a duplicate to silence.

The third path fails before the message even leaves the process. hintsFor copies each userInfo value into the hints, and types other than the converted integers pass through unchanged. QtDBus cannot marshal an invalid QVariant, a null pointer value or an unregistered type, and a single one of them makes the whole Notify call fail. A JSON null that has been turned into a QVariant is an easy way to get there.

With userInfo holding "threat_id" as int 42 and "parent" as a null pointer value, the present lines produce both "x-tsav-threat-id" and "x-tsav-parent", and the call fails because of the second. The new lines keep "x-tsav-threat-id" with int64 42 and leave "x-tsav-parent" out, so the alert is shown. I leave the value out rather than turn it into a string, because a made-up empty string would look like real data to whoever reads the hint.

QDBusMetaType::typeToSignature tells whether a type can be sent, but for a QVariantList or QVariantMap it says nothing about the elements. The check therefore descends into both and rejects the container if any element cannot be sent. It runs after the integer conversion, so that int, unsigned and long values are judged as the int64 that is actually sent. The comments that say other values pass through unchanged, and that only closing or an owner change drops ids, have to be corrected too.

Tests should pin down each path with a fake server on a private bus. A NoReply error to GetCapabilities must leave server() at unknown, while AccessDenied must give unavailable. A server that refuses nonzero replaces ids must receive a second call with zero, and serverId must then return the new id. A NoReply error to Notify must cause no second call. For hintsFor, a null pointer value must be absent, both directly and inside a list, while its neighbours remain.

@@ -3,16 +3,23 @@
  * service name and subscribes to its NotificationClosed and ActionInvoked signals.
  * requestAuthorization fetches the capabilities and settles the server state, and post sends
  * Notify with the identifier's remembered server id as replaces_id. Replies fill m_ids, which ties
- * identifiers to server ids; onActionInvoked looks ids up in reverse, while closing and a change
- * of owner drop them. Until GetCapabilities answers, m_capabilities is empty, so bodies posted
- * before then go out unescaped.
+ * identifiers to server ids; onActionInvoked looks ids up in reverse, while closing, a change of
+ * owner and a rejected replacement drop them. Until GetCapabilities answers, m_capabilities is
+ * empty, so bodies posted before then go out unescaped.
+ * Failures are told apart by their D-Bus error: a GetCapabilities call without an answer leaves
+ * the server state as it was, and a replacement that the server rejects is posted again without
+ * the rejected id.
  */
 #include "platform/desktopnotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <algorithm>
 
 namespace tsav {
 
@@ -21,6 +28,49 @@
 constexpr uchar urgencyNormal = 1;
 constexpr uchar urgencyCritical = 2;
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// True when no answer came: the server was too slow, or it left the bus in the middle of the
+// call. Whether it acted on the call is not known then.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the call was refused, so that sending it again cannot show a notification twice.
+bool isRejected(const QDBusError &error)
+{
+    if (isUnanswered(error))
+        return false;
+    // ServiceUnknown: nobody is there to refuse. InvalidSignature: the server did answer, only
+    // with an unexpected type.
+    return error.type() != QDBusError::ServiceUnknown &&
+           error.type() != QDBusError::InvalidSignature;
+}
+
+// Whether D-Bus can carry the value. Lists and maps are looked into, because their own type
+// says nothing about the values they hold.
+bool fitsBus(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), fitsBus);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), fitsBus);
+    }
+    default:
+        return value.isValid() && QDBusMetaType::typeToSignature(value.metaType()) != nullptr;
+    }
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -75,10 +125,18 @@
     connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
-            m_capabilities = reply.value();
-        // An error reply makes post() a no-op until a new owner appears.
-        setServer(reply.isError() ? Server::unavailable : Server::available);
+        if (reply.isError()) {
+            // A missing answer is no refusal: the state stays as it was, so a server that was
+            // only slow still gets the posts.
+            if (isUnanswered(reply.error()))
+                return;
+            // Any other error makes post() a no-op until a new owner appears or a later request
+            // succeeds.
+            setServer(Server::unavailable);
+            return;
+        }
+        m_capabilities = reply.value();
+        setServer(Server::available);
     });
 }
 
@@ -95,7 +153,8 @@
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     hints.insert(QStringLiteral("category"), QStringLiteral("x-tsav.threat"));
     // For example, userInfo {"threat_id": int 42} becomes the hint "x-tsav-threat-id" holding
-    // int64 42; values of other types pass through unchanged.
+    // int64 42; values of other types pass through unchanged, or are left out when D-Bus cannot
+    // carry them.
     for (auto it = request.userInfo.cbegin(); it != request.userInfo.cend(); ++it) {
         QString key = it.key();
         key.replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -104,6 +163,10 @@
         if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt ||
             value.typeId() == QMetaType::Long || value.typeId() == QMetaType::ULongLong)
             value = QVariant::fromValue<qlonglong>(value.toLongLong());
+        // A single value that cannot be marshalled would make the whole Notify call fail; the
+        // notification matters more than the extra entry.
+        if (!fitsBus(value))
+            continue;
         hints.insert(QStringLiteral("x-tsav-") + key, value);
     }
     return hints;
@@ -138,17 +201,28 @@
         << cleanText(request.title, false) << cleanText(request.body, markup) << actions << hintsFor(request) << qint32(-1);
     auto *w = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
     // Copied for the lambda because the request need not outlive this call.
-    const QString identifier = request.identifier;
     connect(w, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier](QDBusPendingCallWatcher *w) {
+            [this, request, replaces](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 QDBusPendingReply<quint32> reply = *w;
-                if (reply.isError() || reply.value() == 0)
-                    return; // failures are ignored: nothing else depends on the notification
+                if (reply.isError()) {
+                    // Other failures are ignored: nothing else depends on the notification.
+                    if (replaces == 0 || !isRejected(reply.error()))
+                        return;
+                    // The server may no longer know the replaced id. Forget it, unless a later
+                    // reply has stored another one meanwhile, and post again; a failure without
+                    // a replaced id is final, so this ends.
+                    if (m_ids.value(request.identifier) == replaces)
+                        m_ids.remove(request.identifier);
+                    post(request);
+                    return;
+                }
+                if (reply.value() == 0)
+                    return; // not a valid id, so there is nothing to remember
                 // Overwrites any earlier id for the identifier, so the next post replaces this
                 // notification.
-                m_ids.insert(identifier, reply.value());
-                Q_EMIT posted(identifier, reply.value());
+                m_ids.insert(request.identifier, reply.value());
+                Q_EMIT posted(request.identifier, reply.value());
             });
 }
 
